The request handler spells out its decoding and matching rules in the middle of the request cases, and several of them more than once. The joined zone-and-number text, the digits test for phone numbers and the copying of fixed-size records are each repeated, and the search criteria are read through bare offsets and flag values. A change to one rule therefore has to be found in several places.

State each of these rules once, under a name, and take the search matching and the song and sentence paging out of the surrounding code. Clients must get the same answers as today.

The request cases do two jobs at once. They carry the flow of a request, meaning the field check, the login check, the change and the answer, and they also hold the rules for what a field means. The flow differs between requests, but many of the rules are the same. That mixture is why the same expression turns up in cases that otherwise have nothing in common.

The account text is the clearest example. `RegisterAccount` joins `record.zone()` and `record.number()` with two `std::to_string` calls, `CheckAccount` does the same with two integers read from the fields, and `search` does it again for kind 1. All three must agree, or an account could be registered under one text and looked up under another. The comment that explains the format sits in the registration case, where a reader of the other two does not meet it.

The digits test also appears three times, and here the copies differ on purpose. `UpdateProfile` accepts an empty phone, while `SendSms` and the phone branch of `SendSong` demand at least one digit. In the present code that difference is one `empty()` call inside a longer condition, which is easy to overlook. I want two names for it: `onlyDigits` for the test that an empty text passes, and `isPhoneNumber` for a number that must be there.

The fixed-size records have a different weakness. The size comparison and the `std::memcpy` that relies on it are separate statements, and in `UpdateProfile` the login check stands between them. A small template, `readRecord`, can do both: it compares the field's size with the record's byte array, copies on a match and returns false otherwise. That is the convention `readU8` and `readU32` already follow, so the cases read uniformly.

Using `readRecord` in `UpdateProfile` moves the copying ahead of the login check. I consider that harmless, because the copies go into two local records and nothing else depends on them. The order of outcomes stays as it is: a badly sized field returns without an answer, then a missing login gives 2, then a phone with other characters gives 1. The phone is still tested before the first assignment to the account.

`search` is the part that is hardest to read today. It takes values from offsets 0, 4, 10, 53 and 69 at the top, then reads `p[52]`, `p[90]` and `p[91]` deep inside the matching, next to flags written as 0x10, 0x20, 0x40, 0x80 and 0x100. I put the layout and the flag names into one `SearchCriteria` struct whose constructor does the reading. Its `matches` function then decides about a single account, and `search` keeps the loop and the paging.

`matches` needs to know whether the account is online, and that knowledge belongs to the server through `statusOf`. I pass it in as a bool instead of handing the struct the server or the status map. The cost is that `statusOf` now runs for accounts other than `me` even when the criteria do not ask about presence. That is one map lookup per account, which does not matter for a test server, and `statusOf` is const, so it has no side effect.

The matching needs care because I turn an accumulated `match` into early returns. With flags 0x60 and a place that equals the account's province but not its city, the present code takes the city branch and sets `match` to false. The new code also enters the city branch and returns false, without looking at the province. With a flag value that names no known condition, such as 0x200, the present `match` stays true, and the new function falls through to its last line, which is true as well. A nickname condition with an empty nickname still matches nobody.

The criteria's size test has to stay in the `Search` case, ahead of the call. The constructor reads fixed offsets up to byte 91 and does not look at the length, as `search` does today. I replace the literal 104 with `SearchCriteria::kSize`, so the number sits beside the layout it belongs to, and I reword the comment so that it names the struct that now does the reading.

The song and sentence case contains a complete query: filter by keyword, skip, take and pad. I move that loop into `entryPage` and leave the case with decoding the fields, finding the category and answering. The entry sizes come from `sizeof(wobbin::SongEntry)` and `sizeof(wobbin::SentenceEntry)`, which are 68 and 132 bytes. Those equal the present 4 plus 64 and 4 plus 128, and the names say which client record each entry has to fit.

An example shows that the paging is unchanged. Take offset 2, count 3 and seven matching songs. Today the first two matches raise `skipped`, the next three are appended, and the sixth ends the loop, so the result is three entries, or 204 bytes. `entryPage` has the same counters in the same order and gives the same 204 bytes. A count of 0 still stops at the first match past the offset, and a count of 500 is still capped at 100.

I considered making the new functions private members of `Server`, next to `own` and `search`. None of them needs the server's state, though, and members would put packed-layout details into the class declaration. Free functions in an unnamed namespace keep them local to this source. I also considered splitting the switch into one function per request, but that would move a lot of code without removing a single repeated rule.

I leave the paging in `search` separate from the paging in `entryPage`. The two loops look alike, but one counts down from a page number times `kSearchPage` and the other counts up to an offset from the request. A common helper would need its own type for a handful of lines. I also include `<cstring>` directly, because `readRecord` depends on `std::memcpy`, and `<cstdint>` and `<utility>` for the types in the new signatures.

Since the aim is identical answers, tests should pin the places where the rules differ slightly. An empty phone in `UpdateProfile` passes, while an empty number in `SendSms` gives 1 when logged in. Registering zone 10 with number 100000 returns "10100000", and `CheckAccount` for the same pair then gives 1. For searches I would cover kind 1 with flags set, flags 0 with one user offline, city and province together, and both ends of the age range. A song page with a keyword and a non-zero offset completes the set.

@@ -2,12 +2,102 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "im/ImSession.h"
 
 namespace imserver {
+
+namespace {
+
+// The decoding and matching rules behind the requests below. None of them changes the world.
+
+// An account is looked up by its zone and number written one after the other: zone 10 with number
+// 100000 is "10100000".
+std::string accountText(std::uint32_t zone, std::uint32_t number) {
+    return std::to_string(zone) + std::to_string(number);
+}
+
+// An empty text passes here; isPhoneNumber is the test for a number that must be there.
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+bool isPhoneNumber(const std::string& text) { return !text.empty() && onlyDigits(text); }
+
+// Copies a field into one of the client's packed records; false unless the field has exactly the
+// record's size.
+template <typename Record>
+bool readRecord(const std::string& field, Record& record) {
+    if (field.size() != sizeof record.bytes) return false;
+    std::memcpy(record.bytes, field.data(), sizeof record.bytes);
+    return true;
+}
+
+// The criteria of a search as the client packs them: kind 0, flags 4, place 10 (21), sex 52,
+// account text 53 (16), nickname 69 (21), lowest age 90, highest age 91.
+struct SearchCriteria {
+    static constexpr std::size_t kSize = 104;
+    enum Flag : std::uint32_t { kSex = 0x10, kProvince = 0x20, kCity = 0x40, kNickname = 0x80, kAge = 0x100 };
+
+    std::uint32_t kind = 0, flags = 0;
+    std::string place, account, nickname;
+    std::uint8_t sex = 0, minAge = 0, maxAge = 0;
+
+    // The caller has checked that the field is kSize bytes long.
+    explicit SearchCriteria(const std::string& field) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(field.data());
+        kind = wobbin::protocol::loadU32(p);
+        flags = wobbin::protocol::loadU32(p + 4);
+        place = wobbin::detail::text(p + 10, 21);
+        sex = p[52];
+        account = wobbin::detail::text(p + 53, 16);
+        nickname = wobbin::detail::text(p + 69, 21);
+        minAge = p[90];
+        maxAge = p[91];
+    }
+
+    bool matches(const Account& a, bool online) const {
+        // Kind 1 looks for one exact account and ignores the flags.
+        if (kind == 1) return accountText(a.zone, a.number) == account;
+        if (flags == 0) return online;
+        // The nickname matches anywhere within the account's. If this condition is set with an empty
+        // nickname, nobody matches, whereas a plain find would accept everyone.
+        if ((flags & kNickname) && (nickname.empty() || a.nickname.find(nickname) == std::string::npos)) return false;
+        if ((flags & kSex) && a.sex != sex) return false;
+        // City takes precedence: when both flags are set the province is not tested, as the one
+        // place field can hold only one of them.
+        if (flags & kCity) {
+            if (a.city != place) return false;
+        } else if ((flags & kProvince) && a.province != place) {
+            return false;
+        }
+        // Both ends of the age range are included.
+        return !(flags & kAge) || (a.age >= minAge && a.age <= maxAge);
+    }
+};
+
+// One page of a category's songs or sentences, each as its id and text in entrySize bytes. An empty
+// keyword filters nothing.
+std::string entryPage(const std::vector<std::pair<std::uint32_t, std::string>>& all, const std::string& keyword,
+                      std::uint32_t count, std::uint32_t offset, std::size_t entrySize) {
+    std::string entries;
+    std::uint32_t skipped = 0, taken = 0;
+    for (const auto& [id, text] : all) {
+        if (!keyword.empty() && text.find(keyword) == std::string::npos) continue;
+        // Skipping comes after the keyword test, so the offset counts matches, not entries.
+        if (skipped++ < offset) continue;
+        // Count is capped at 100, and a count of 0 takes none.
+        if (taken++ == std::min<std::uint32_t>(count, 100)) break;
+        std::string entry = u32Field(id) + text;
+        entry.resize(entrySize, '\0');  // pads or cuts the text
+        entries += entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Carries out one client request: it checks the fields, then who is logged in, then changes the
 // world or the session state and answers. A request with missing or badly sized fields returns
@@ -80,13 +170,9 @@
         return answer(fd, m, 0, {u32Field(number)});
     }
     case MessageType::RegisterAccount: {
-        // The exact size is required because the bytes are copied straight into the record below.
-        if (m.fields.size() < 3 || m.fields[1].size() != sizeof(wobbin::OwnUserRecord)) return;
         wobbin::OwnUserRecord record{};
-        std::memcpy(record.bytes, m.fields[1].data(), sizeof record.bytes);
-        // An account is looked up by its zone and number written one after the other: zone 10 with
-        // number 100000 is "10100000".
-        const std::string text = std::to_string(record.zone()) + std::to_string(record.number());
+        if (m.fields.size() < 3 || !readRecord(m.fields[1], record)) return;
+        const std::string text = accountText(record.zone(), record.number());
         if (world_.findByAccountText(text)) return answer(fd, m, 1, {text});
         imserver::Account account;
         // The new id is one above the highest in use, or 1 in an empty world; gaps left lower down
@@ -115,7 +201,7 @@
             !wobbin::protocol::readU32(m.fields[1], number))
             return;
         // 1 means the account is taken and 0 that it is free.
-        return answer(fd, m, world_.findByAccountText(std::to_string(zone) + std::to_string(number)) ? 1 : 0);
+        return answer(fd, m, world_.findByAccountText(accountText(zone, number)) ? 1 : 0);
     }
     case MessageType::ChangePassword: {
         if (m.fields.size() < 2) return;
@@ -127,19 +213,15 @@
         return answer(fd, m, 0);
     }
     case MessageType::UpdateProfile: {
-        if (m.fields.size() < 3 || m.fields[1].size() != sizeof(wobbin::OwnUserRecord) ||
-            m.fields[2].size() != sizeof(wobbin::DetailRecord))
-            return;
+        wobbin::OwnUserRecord record{};
+        wobbin::DetailRecord detail{};
+        if (m.fields.size() < 3 || !readRecord(m.fields[1], record) || !readRecord(m.fields[2], detail)) return;
         imserver::Account* account = own(c);
         if (!account) return answer(fd, m, 2);
-        wobbin::OwnUserRecord record{};
-        std::memcpy(record.bytes, m.fields[1].data(), sizeof record.bytes);
-        wobbin::DetailRecord detail{};
-        std::memcpy(detail.bytes, m.fields[2].data(), sizeof detail.bytes);
         const std::string phone = record.phone();
         // Checked before the first assignment, so a refused phone leaves the whole profile
         // unchanged. An empty phone passes.
-        if (phone.find_first_not_of("0123456789") != std::string::npos) return answer(fd, m, 1);
+        if (!onlyDigits(phone)) return answer(fd, m, 1);
         account->nickname = record.nickname();
         account->sex = record.sex();
         account->head = record.head();
@@ -254,17 +336,18 @@
         return answer(fd, m, 0, {imserver::contactListRecord(world_, c.userId, statuses_)});
     }
     case MessageType::Search: {
-        // search reads the criteria at fixed offsets up to byte 91 without checking the length, so
-        // this size test must come first.
-        if (m.fields.size() < 2 || m.fields[0].size() != 104 || !wobbin::protocol::readU32(m.fields[1], number)) return;
+        // SearchCriteria reads at fixed offsets up to byte 91 without checking the length, so this
+        // size test must come first.
+        if (m.fields.size() < 2 || m.fields[0].size() != SearchCriteria::kSize ||
+            !wobbin::protocol::readU32(m.fields[1], number))
+            return;
         if (!c.userId) return answer(fd, m, 3);
         return answer(fd, m, 0, {u32Field(number), search(c.userId, m.fields[0], number)});
     }
     case MessageType::SendSms: {
         if (m.fields.size() < 2) return;
-        const bool digits = !m.fields[0].empty() && m.fields[0].find_first_not_of("0123456789") == std::string::npos;
         // 3 without a login, 0 for a number made of digits with some content, otherwise 1.
-        const std::uint8_t result = !c.userId ? 3 : digits && !m.fields[1].empty() ? 0 : 1;
+        const std::uint8_t result = !c.userId ? 3 : isPhoneNumber(m.fields[0]) && !m.fields[1].empty() ? 0 : 1;
         // Every part the server took, for the control port's "sent-sms".
         if (result == 0 && sentSms_.size() < kMaxRecorded) sentSms_.push_back(hex(m.fields[0]) + " " + hex(m.fields[1]));
         return answer(fd, m, result);
@@ -321,23 +404,8 @@
         if (found == world_.songCategories.end()) return answer(fd, m, 1);
         // Sentences have no keyword, and an empty one filters nothing.
         const std::string keyword = songs ? m.fields[1] : "";
-        const std::size_t width = songs ? 64 : 128;
-        std::string entries;
-        std::uint32_t skipped = 0, taken = 0;
-        for (const auto& [id, text] : songs ? found->songs : found->sentences) {
-            if (!keyword.empty() && text.find(keyword) == std::string::npos) continue;
-            // Skipping comes after the keyword test, so the offset counts matches, not entries.
-            if (skipped++ < offset) continue;
-            // Count is capped at 100. With offset 2, count 3 and seven matches, the first two are
-            // skipped, the next three taken, and the loop ends at the sixth. A count of 0 takes
-            // none.
-            if (taken++ == std::min<std::uint32_t>(count, 100)) break;
-            std::string entry = u32Field(id) + text;
-            // Pads or cuts the text so that entries have a fixed size: 68 bytes for a song, 132
-            // for a sentence.
-            entry.resize(4 + width, '\0');
-            entries += entry;
-        }
+        const std::string entries = entryPage(songs ? found->songs : found->sentences, keyword, count, offset,
+                                              songs ? sizeof(wobbin::SongEntry) : sizeof(wobbin::SentenceEntry));
         if (songs) return answer(fd, m, 0, {u32Field(category), u32Field(offset), entries});
         return answer(fd, m, 0, {u32Field(category), entries});
     }
@@ -354,7 +422,7 @@
         // Kind 0 sends to a user, so the receiver field must be a 4-byte id of an existing
         // account. Other kinds take a phone number in digits.
         if (byte == 0) known = known && wobbin::protocol::readU32(m.fields[1], number) && world_.accounts.count(number);
-        else known = known && !m.fields[1].empty() && m.fields[1].find_first_not_of("0123456789") == std::string::npos;
+        else known = known && isPhoneNumber(m.fields[1]);
         // The line for "sent-song" holds the kind, the receiver, the media and sentence ids, the
         // fifth field in hex, and the sixth as a number, which is 0 unless that field is exactly
         // one byte.
@@ -401,37 +469,13 @@
 // The users who match a search, a page of ten at a time, in user id order. Empty criteria find the
 // users online now; otherwise every set condition must hold.
 std::string Server::search(std::uint32_t me, const std::string& criteria, std::uint32_t page) const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(criteria.data());
-    const std::uint32_t kind = wobbin::protocol::loadU32(p);
-    const std::uint32_t flags = wobbin::protocol::loadU32(p + 4);
-    const std::string place = wobbin::detail::text(p + 10, 21);
-    const std::string accountText = wobbin::detail::text(p + 53, 16);
-    const std::string nickname = wobbin::detail::text(p + 69, 21);
+    const SearchCriteria wanted(criteria);
     std::string found;
     // Pages count from 0: with ten to a page, page 2 passes over 20 matches and returns the 21st
     // to the 30th.
     std::uint32_t skip = page * kSearchPage, taken = 0;
     for (const auto& [id, a] : world_.accounts) {
-        if (id == me) continue;
-        bool match = true;
-        // Kind 1 looks for one exact account, zone and number joined, and ignores the flags.
-        if (kind == 1) {
-            match = std::to_string(a.zone) + std::to_string(a.number) == accountText;
-        } else if (flags == 0) {
-            match = statusOf(id) != 0;
-        } else {
-            // The nickname matches anywhere within the account's. If this condition is set with an
-            // empty nickname, nobody matches, whereas a plain find would accept everyone.
-            if (flags & 0x80) match = match && !nickname.empty() && a.nickname.find(nickname) != std::string::npos;
-            if (flags & 0x10) match = match && a.sex == p[52];
-            // City takes precedence: when both flags are set the province is not tested, as the
-            // one place field can hold only one of them.
-            if (flags & 0x40) match = match && a.city == place;
-            else if (flags & 0x20) match = match && a.province == place;
-            // Both ends of the age range are included.
-            if (flags & 0x100) match = match && a.age >= p[90] && a.age <= p[91];
-        }
-        if (!match) continue;
+        if (id == me || !wanted.matches(a, statusOf(id) != 0)) continue;
         // Counted only after a match, so pages are cut from the results and not from the account
         // list. Presence is read on each call, so the pages of an online search can shift between
         // requests.
